The pictures within each sample show look too much alike. The five landscapes are the same scene recoloured, with the sun or moon always at the same height, and the moon is drawn exactly like the sun. The four colour pictures all consist of circles under horizontal stripes. As thumbnails they are hard to tell apart, and a transition between two of them shows little. Give each landscape a recognisable feature or light of its own, and give each colour picture its own shapes and stripe direction. Builds must keep producing the same pictures from run to run. The two transition preview pictures may change accordingly.

The landscapes get their variety almost entirely from the palette. A row of the `skies` table holds five colours and nothing else, so two variants can differ only in colour and in what is computed from `variant` directly. That is a sideways shift of the sun by 130 pixels per variant, a phase shift of the far hills, a small change in the curve of the near hill, and a sideways shift of the lake by 20 pixels per variant. The composition stays the same: a glowing disc in the sky, a wavy horizon, a lake.

The vertical position of the disc is the clearest example. The centre is `QPointF(220 + variant * 130, 180)`, so the evening palette puts its sun just as high as the midday one. The night palette goes through the same radial gradient as the others, which makes its moon a pale sun. In a picture scaled down to a thumbnail, only the tint is left to recognise it by.

The colour pictures have the same weakness. `variant` changes the hues, the radii and the positions, but every shape is an ellipse with two equal radii, and the six stripes always lie at the same heights. A wipe or a fade between two such pictures runs over stripes that coincide, so part of the image does not appear to move at all.

For the landscapes I extend the existing table instead of branching on the variant number inside the drawing code. Each row gains `sunY`, `relief` and a `Motif`. The palette and the things that belong to it then stay on one line, and a further landscape would still be described by one row. Conditions on `variant` scattered through the function would separate the moon from the night colours that it depends on.

The assignment follows the palettes. The blue midday sky gets clouds, the dark one gets stars and a crescent, the pale winter one gets firs and steeper far hills, and the last one gets a sailing boat on the lake. The evening row has `Motif::None`, because a low sun over flatter hills already sets it apart, and another object would only compete with it.

The evening row shows the effect in numbers. For variant 1 the disc is centred at (350, 180) today, and its solid part reaches 0.45 of the 140-pixel radius, which is 63 pixels. It therefore ends at y = 243, far above the hills. With `sunY` at 390 the solid part runs from y = 327 to y = 453, while the hill outline at x = 350 lies at about y = 415 with a relief of 30. The hills are painted after the sun, so they cover its lower edge and the sun is visibly setting.

The drawing order matters for the other motifs as well. The stars have to come before the moon, and a crescent alone would let stars shine through the unlit part of the disc. `drawMoon` therefore first fills the whole disc with an opaque dark blue and then paints the crescent, which is one ellipse subtracted from another. The stars all stay above y = 420, and the far hills hide those that fall behind them because they are drawn later. The clouds come after the sun and before the hills.

The firs need a place to stand. A fixed y would leave them floating or buried, since the near hill is a cubic curve whose control point depends on `variant`. I copy the path into `ridge` right after `cubicTo`, before the lines that close it along the bottom, so that `pointAtPercent` walks along the visible edge only. Three firs stand near each end of that edge, which keeps them clear of the lake in the middle.

The boat takes its position from the centre of the lake's bounding rectangle. The lake shifts left by 20 pixels per variant, and for variant 4 the centre is (480, 615). Reading it from the path avoids repeating that arithmetic. Firs and boat are both drawn after the lake, so nothing paints over them.

The pictures must not change from one build to the next, so I do not use a random generator for the stars. `colours` already scatters its shapes with multiplication and a remainder, and the stars follow that approach, with a squared term so that they do not line up in rows. Star 1 lands at (416, 204) and star 2 at (906, 94), in every run.

In `colours` the centre and radius formulas stay as they are, and only the outline changes through `drawShape`: circles for variant 0, then squares, triangles and rings. For variant 2 the first shape is centred at (122, 262) with a radius of 62. It is a circle today and becomes a triangle with its apex at y = 200 and its base at y = 324. The rings need no special painting, because `QPainterPath` fills by the odd-even rule by default and two concentric ellipses leave the middle open.

The stripes turn by 45 degrees per variant around the centre of the picture. The present six stripes of 1024 pixels would leave bare areas once rotated, so I make them 1280 pixels long, which is the diagonal of the picture, and run the index from -3 to 8. For variant 0 this leaves the visible stripes where they are: index 0 starts at -324 from the centre, which is y = 60 as before, index -1 ends at y = -42, and index 6 starts at y = 780, below the 768-pixel edge.

The preview pair changes too, because it uses `landscape(2)` and `colours(1)`. It becomes a starry night with a crescent and a field of squares with diagonal stripes. That serves the purpose stated in the comment above `previews`, since the two pictures differ even more than before, and I make the comment name what they show. The file names and the picture size stay as they are. If any test compares exact pixels of these pictures, its reference would have to be renewed, and that still has to be checked.

A test should pin down properties and not whole images, because antialiasing may differ slightly between Qt versions. It can generate the samples twice and require identical results. It can also check a few telling pixels: the dark side of the moon to the upper right of its centre at (480, 150), a white sail above the lake in the fifth landscape, and the open middle of a ring in the fourth colour picture where no other shape overlaps it.

@@ -39,7 +39,78 @@
     return save(thumb, folder + "/_THUMB_" + name);
 }
 
-// A landscape: sky, sun or moon, hills, a lake; variant changes the time of day.
+// What a landscape shows besides sky, hills and lake.
+enum class Motif { None, Clouds, Moon, Firs, Boat };
+
+// Stars over the upper part of the picture: scattered, but at the same places in every build.
+void drawStars(QPainter& p)
+{
+    for (int i = 0; i < 90; ++i) {
+        p.setBrush(QColor(255, 255, 240, 120 + (i * 47) % 130));
+        const qreal r = 1.2 + (i % 4) * 0.7;
+        p.drawEllipse(QPointF((i * i * 37 + i * 379) % 1024, (i * i * 53 + i * 151) % 420), r, r);
+    }
+}
+
+// A crescent; the dark side is painted too, so that no star shines through it.
+void drawMoon(QPainter& p, const QPointF& at, const QColor& colour)
+{
+    p.setBrush(QColor(45, 55, 105));
+    p.drawEllipse(at, 63, 63);
+    QPainterPath disc, shade;
+    disc.addEllipse(at, 63, 63);
+    shade.addEllipse(at + QPointF(30, -14), 58, 58);
+    p.setBrush(colour);
+    p.drawPath(disc.subtracted(shade));
+}
+
+void drawClouds(QPainter& p)
+{
+    p.setBrush(QColor(255, 255, 255, 215));
+    for (const QPointF& at : {QPointF(560, 130), QPointF(820, 230), QPointF(140, 300)}) {
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(at, 70, 42);
+        cloud.addEllipse(at + QPointF(-62, 18), 52, 28);
+        cloud.addEllipse(at + QPointF(66, 16), 58, 30);
+        p.drawPath(cloud);
+    }
+}
+
+// Three firs near each end of the ridge, clear of the lake in the middle.
+void drawFirs(QPainter& p, const QPainterPath& ridge)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QPointF foot = ridge.pointAtPercent(i < 3 ? 0.03 + i * 0.07 : 0.82 + (i - 3) * 0.07);
+        const qreal height = 130 + (i * 37) % 50;
+        p.setBrush(QColor(80, 60, 50));
+        p.drawRect(QRectF(foot.x() - 6, foot.y() - 24, 12, 30));
+        p.setBrush(QColor(35, 75, 60));
+        for (int tier = 0; tier < 3; ++tier) {
+            const qreal base = foot.y() - 20 - tier * height * 0.27;
+            const qreal half = height * (0.34 - tier * 0.08);
+            const QPointF corners[] = {{foot.x() - half, base}, {foot.x() + half, base}, {foot.x(), base - height * 0.46}};
+            p.drawPolygon(corners, 3);
+        }
+    }
+}
+
+// A sailing boat; at is the middle of its deck.
+void drawBoat(QPainter& p, const QPointF& at)
+{
+    const QPointF hull[] = {at + QPointF(-70, 0), at + QPointF(70, 0), at + QPointF(46, 26), at + QPointF(-50, 26)};
+    const QPointF mainsail[] = {at + QPointF(8, -146), at + QPointF(8, -12), at + QPointF(74, -12)};
+    const QPointF jib[] = {at + QPointF(-8, -128), at + QPointF(-8, -12), at + QPointF(-58, -12)};
+    p.setBrush(QColor(130, 60, 40));
+    p.drawPolygon(hull, 4);
+    p.drawRect(QRectF(at.x() - 3, at.y() - 150, 6, 150));
+    p.setBrush(QColor(255, 255, 250));
+    p.drawPolygon(mainsail, 3);
+    p.drawPolygon(jib, 3);
+}
+
+// A landscape: sky, sun or moon, hills, a lake; variant changes the time of day, the height of
+// the sun and of the hills, and the motif.
 QImage landscape(int variant)
 {
     QImage img(1024, 768, QImage::Format_RGB32);
@@ -47,29 +118,38 @@
     p.setRenderHint(QPainter::Antialiasing);
     struct Sky {
         QColor top, bottom, sun, near, far;
+        qreal sunY, relief; // centre of the sun or moon; how far the far hills rise and fall
+        Motif motif;
     };
     const Sky skies[] = {
-        {QColor(60, 120, 210), QColor(185, 220, 250), QColor(255, 235, 110), QColor(50, 130, 60), QColor(95, 160, 90)},
-        {QColor(210, 90, 60), QColor(250, 200, 120), QColor(255, 210, 90), QColor(110, 80, 50), QColor(150, 110, 70)},
-        {QColor(20, 30, 80), QColor(70, 90, 160), QColor(240, 240, 220), QColor(30, 50, 60), QColor(50, 70, 90)},
-        {QColor(120, 170, 230), QColor(230, 240, 250), QColor(255, 250, 200), QColor(230, 235, 245), QColor(200, 210, 225)},
-        {QColor(90, 160, 200), QColor(200, 230, 220), QColor(255, 240, 150), QColor(60, 140, 70), QColor(120, 170, 110)},
+        {QColor(60, 120, 210), QColor(185, 220, 250), QColor(255, 235, 110), QColor(50, 130, 60), QColor(95, 160, 90), 180, 50, Motif::Clouds},
+        {QColor(210, 90, 60), QColor(250, 200, 120), QColor(255, 210, 90), QColor(110, 80, 50), QColor(150, 110, 70), 390, 30, Motif::None},
+        {QColor(20, 30, 80), QColor(70, 90, 160), QColor(240, 240, 220), QColor(30, 50, 60), QColor(50, 70, 90), 150, 50, Motif::Moon},
+        {QColor(120, 170, 230), QColor(230, 240, 250), QColor(255, 250, 200), QColor(230, 235, 245), QColor(200, 210, 225), 180, 90, Motif::Firs},
+        {QColor(90, 160, 200), QColor(200, 230, 220), QColor(255, 240, 150), QColor(60, 140, 70), QColor(120, 170, 110), 240, 70, Motif::Boat},
     };
     const Sky& s = skies[variant % 5];
     QLinearGradient sky(0, 0, 0, 500);
     sky.setColorAt(0, s.top);
     sky.setColorAt(1, s.bottom);
     p.fillRect(img.rect(), sky);
-    QRadialGradient glow(QPointF(220 + variant * 130, 180), 140);
-    glow.setColorAt(0, s.sun);
-    glow.setColorAt(0.45, s.sun);
-    glow.setColorAt(1, QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(220 + variant * 130, 180), 140, 140);
+    const QPointF light(220 + variant * 130, s.sunY);
+    if (s.motif == Motif::Moon) {
+        drawStars(p);
+        drawMoon(p, light, s.sun);
+    } else {
+        QRadialGradient glow(light, 140);
+        glow.setColorAt(0, s.sun);
+        glow.setColorAt(0.45, s.sun);
+        glow.setColorAt(1, QColor(s.sun.red(), s.sun.green(), s.sun.blue(), 0));
+        p.setBrush(glow);
+        p.drawEllipse(light, 140, 140);
+    }
+    if (s.motif == Motif::Clouds) drawClouds(p);
     QPainterPath far;
     far.moveTo(0, 520);
-    for (int x = 0; x <= 1024; x += 64) far.lineTo(x, 430 + 50 * std::sin((x + variant * 90) / 120.0));
+    for (int x = 0; x <= 1024; x += 64) far.lineTo(x, 430 + s.relief * std::sin((x + variant * 90) / 120.0));
     far.lineTo(1024, 768);
     far.lineTo(0, 768);
     p.setBrush(s.far);
@@ -80,16 +160,46 @@
     QPainterPath near;
     near.moveTo(0, 600);
     near.cubicTo(300, 470 + variant * 10, 600, 700, 1024, 560);
+    const QPainterPath ridge = near; // the upper edge alone, for the firs to stand on
     near.lineTo(1024, 768);
     near.lineTo(0, 768);
     p.setBrush(s.near);
     p.drawPath(near);
     p.setBrush(QColor(80, 130, 200, 220));
     p.drawPath(lake);
+    if (s.motif == Motif::Firs) drawFirs(p, ridge);
+    if (s.motif == Motif::Boat) drawBoat(p, lake.boundingRect().center());
     return img;
 }
 
-// An abstract picture of coloured circles and stripes.
+// One shape of an abstract picture: a circle, a square, a triangle or a ring, r from its middle
+// to its edge.
+void drawShape(QPainter& p, int shape, const QPointF& at, qreal r)
+{
+    QPainterPath path;
+    switch (shape) {
+    case 1:
+        path.addRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        break;
+    case 2:
+        path.moveTo(at.x(), at.y() - r);
+        path.lineTo(at.x() + r, at.y() + r);
+        path.lineTo(at.x() - r, at.y() + r);
+        path.closeSubpath();
+        break;
+    case 3:
+        path.addEllipse(at, r, r);
+        path.addEllipse(at, r * 0.6, r * 0.6); // the odd-even fill leaves the middle open
+        break;
+    default:
+        path.addEllipse(at, r, r);
+        break;
+    }
+    p.drawPath(path);
+}
+
+// An abstract picture of coloured shapes and stripes; variant changes the colours, the kind of
+// shape and the direction of the stripes.
 QImage colours(int variant)
 {
     QImage img(1024, 768, QImage::Format_RGB32);
@@ -104,11 +214,14 @@
         const int hue = (variant * 53 + i * 26) % 360;
         p.setBrush(QColor::fromHsv(hue, 200, 240, 150));
         const qreal r = 40 + (i * 37 + variant * 11) % 140;
-        p.drawEllipse(QPointF((i * 173 + variant * 61) % 1024, (i * 97 + variant * 131) % 768), r, r);
-    }
-    for (int i = 0; i < 6; ++i) {
+        drawShape(p, variant % 4, QPointF((i * 173 + variant * 61) % 1024, (i * 97 + variant * 131) % 768), r);
+    }
+    // The stripes turn about the middle; they are as long as the diagonal and reach every corner.
+    p.translate(512, 384);
+    p.rotate(variant * 45);
+    for (int i = -3; i < 9; ++i) {
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRect(QRectF(0, 60 + i * 120, 1024, 18));
+        p.drawRect(QRectF(-640, -324 + i * 120, 1280, 18));
     }
     return img;
 }
@@ -130,8 +243,9 @@
     return true;
 }
 
-// The settings page plays each transition from one of these onto the other: a landscape and a
-// field of colours, so that every transition shows against a picture unlike the one it covers.
+// The settings page plays each transition from one of these onto the other: a landscape by night
+// and a field of coloured squares, so that every transition shows against a picture unlike the one
+// it covers.
 bool previews(const QString& folder)
 {
     QDir().mkpath(folder);
